In the point styles manager tests, picking a block or removing a text style through a cell takes a queued dialog answer followed by a matching cell click, and that pair is written out in full each time. The dialog id, list id and column must agree on every occurrence, and the reason for queueing before clicking is explained at only one of them. State each of these two actions once, so that a test shows just the style, the chosen line and, where it matters, the closing button. The steps and checks of the tests must stay as they are.

Choosing a block in these tests takes two statements. `ExpectDialogEnded` queues an answer for `kSelectBlockDialogId` that selects a line of `select_block_ids::kList`, then `ClickGridCell` clicks the `kPsColBlock` cell of some style. The test of the choice dialogs does this three times and the Cancel test twice. Taking a text style away has the same shape with `kSelectTextStyleDialogId`, `select_text_style_ids::kStyleList` and `kPsColTextStyle`, and it appears once each in those two tests and in the preview test.

Only a few values differ between the copies: the style, the line and, in one case, `IDCANCEL` instead of `IDOK`. Everything else is a fixed combination of dialog id, list id and column that has to match, and a copy with the wrong column would queue an answer for a dialog that its click does not open. The order matters too, because the click returns only after the dialog has closed. That rule is explained in a comment beside the first block choice, so someone reading the Cancel test gets the pattern without the reason.

I want two fixture helpers beside the existing ones. `ChooseBlock` takes the style, the line and the closing button, which defaults to `IDOK`. `ClearTextStyle` takes only the style, because all three text style uses select line 0, the blank line. A line parameter there would suggest a choice that no test makes. The comment about queueing first moves to `ChooseBlock`, where it covers every block choice, and its remark about other nested dialogs and message boxes goes with it.

A single helper taking dialog id, list id, column and line would be shorter to define, but its callers would again have to supply three matching constants, which is the part worth hiding. I also leave the point type dialog alone. It opens from the `kPointStylesPointTypeId` button after `SelectRow`, not from a cell click, and the Cancel test types a size into it instead of picking a list line, so it does not fit either helper.

Two examples show that the steps stay the same. For `withBlock`, the present lines queue line 0 with `IDOK` and click the block cell, after which `GetBlock()` is expected to be null and `kVzPntStyleHasBlock` to be clear. `ChooseBlock(withBlock, 0)` queues the same line and button and clicks the same cell. For the cancelled case, `ChooseBlock(plain, 0, IDCANCEL)` still selects the blank line before closing with Cancel, and the check that `plain` keeps `arbre` follows directly.

The row lookup needs some care, since a row can move when styles are added, renamed or sorted. Both helpers take the style pointer and call `Row(s)` at the moment of the click, after the answer has been queued, which is the order the present statements have. Passing a row index would let a test hold on to an outdated one. `Row` already accepts a pointer to const, so the helpers can take one as well.

The answer for the block dialog now needs the line number, so its lambda captures `line` by value. `ExpectDialogEnded` probably stores a `std::function`, which accepts a capturing lambda; that is worth confirming when it compiles. The text style lambda still captures nothing. I keep both helpers non-static, because `ExpectDialogEnded` may be a member of the base fixture, and the callbacks passed to `Run` capture with `[&]`, so they can call non-static members of the fixture.

No new test is needed, since the existing checks already pin down what the helpers do. The choice dialog test covers a chosen block, the blank line, a cancelled dialog and a removed text style, each with an expectation right after the call. The checks themselves keep their text and order. The comment about a selection applied too early stays next to the cancelled choice, because it explains that case and not the helper. If a dialog or list id changes later, there is one place to correct for each of the two actions.

@@ -107,6 +107,20 @@
         for (CQyTRow* r = Grid().GetFirstRow(); r; r = CQyGridWnd::NextRow(r))
             r->marked = std::find(styles.begin(), styles.end(), static_cast<CPsRow*>(r)->Style()) != styles.end();
     }
+    // Clicks the style's block cell and answers "Select Block" with a line of its list; line 0 is the
+    // blank one, for no block. The click opens the dialog and returns once it has closed, so the
+    // answer has to be queued beforehand. The same holds for each nested dialog and message box in
+    // these tests. The end argument is the button that closes the block dialog.
+    void ChooseBlock(const VzDbPntStyle* s, int line, int end = IDOK) {
+        ExpectDialogEnded(kSelectBlockDialogId, [line](HWND d) { TestSelect(d, select_block_ids::kList, line); }, end);
+        ClickGridCell(Grid(), Row(s), kPsColBlock);
+    }
+    // Takes the style's text style away: clicks its cell and confirms the blank line of the dialog.
+    void ClearTextStyle(const VzDbPntStyle* s) {
+        ExpectDialogEnded(kSelectTextStyleDialogId, [](HWND d) { TestSelect(d, select_text_style_ids::kStyleList, 0); },
+                          IDOK);
+        ClickGridCell(Grid(), Row(s), kPsColTextStyle);
+    }
     // Gives the names in the grid's present row order, which is how the sorting test sees the
     // effect of a header click.
     static std::vector<std::u16string> Names() {
@@ -195,30 +209,22 @@
         TypeInGridCell(Grid(), Row(plain), kPsColName, u"Bornes-repères");
         TypeInGridCell(Grid(), Row(plain), kPsColDescription, u"Bornes du cadastre");
         // The block from "Select Block" (line 1: Arbre), then none (the blank line).
-        ExpectDialogEnded(kSelectBlockDialogId, [](HWND d) { TestSelect(d, select_block_ids::kList, 1); }, IDOK);
-        // The click opens the block dialog and returns once it has closed, so the expected answer
-        // has to be queued beforehand. The same holds for each nested dialog and message box in
-        // these tests.
-        ClickGridCell(Grid(), Row(plain), kPsColBlock);
+        ChooseBlock(plain, 1);
         EXPECT_EQ(plain->GetBlock(), arbre);
         // The flag must follow the block pointer: set when a block is chosen here, cleared when
         // the blank line is chosen below.
         EXPECT_TRUE(plain->flags & kVzPntStyleHasBlock);
         EXPECT_EQ(Cell(plain, kPsColBlock), u"Arbre");
-        ExpectDialogEnded(kSelectBlockDialogId, [](HWND d) { TestSelect(d, select_block_ids::kList, 0); }, IDOK);
-        ClickGridCell(Grid(), Row(withBlock), kPsColBlock);
+        ChooseBlock(withBlock, 0);
         EXPECT_EQ(withBlock->GetBlock(), nullptr);
         EXPECT_FALSE(withBlock->flags & kVzPntStyleHasBlock);
         // Cancelled: unchanged.
-        ExpectDialogEnded(kSelectBlockDialogId, [](HWND d) { TestSelect(d, select_block_ids::kList, 0); }, IDCANCEL);
+        ChooseBlock(plain, 0, IDCANCEL);
         // The blank line was selected in the dialog before it was cancelled, so a selection
         // applied too early would show up here as a lost block.
-        ClickGridCell(Grid(), Row(plain), kPsColBlock);
         EXPECT_EQ(plain->GetBlock(), arbre);
         // The text style: the blank line takes it away.
-        ExpectDialogEnded(kSelectTextStyleDialogId, [](HWND d) { TestSelect(d, select_text_style_ids::kStyleList, 0); },
-                          IDOK);
-        ClickGridCell(Grid(), Row(plain), kPsColTextStyle);
+        ClearTextStyle(plain);
         EXPECT_EQ(plain->GetTextStyle(), nullptr);
         EXPECT_EQ(Cell(plain, kPsColTextStyle), u"-- not used --");
         // The point type: a size of 0 is stored as -1.
@@ -292,13 +298,9 @@
         TypeInGridCell(Grid(), Row(plain), kPsColDescription, u"Changée");
         ClickGridCell(Grid(), Row(plain), kPsColSnap);
         ClickGridCell(Grid(), Row(plain), kPsColFixed);
-        ExpectDialogEnded(kSelectBlockDialogId, [](HWND d) { TestSelect(d, select_block_ids::kList, 1); }, IDOK);
-        ClickGridCell(Grid(), Row(plain), kPsColBlock);
-        ExpectDialogEnded(kSelectBlockDialogId, [](HWND d) { TestSelect(d, select_block_ids::kList, 0); }, IDOK);
-        ClickGridCell(Grid(), Row(withBlock), kPsColBlock);
-        ExpectDialogEnded(kSelectTextStyleDialogId, [](HWND d) { TestSelect(d, select_text_style_ids::kStyleList, 0); },
-                          IDOK);
-        ClickGridCell(Grid(), Row(withBlock), kPsColTextStyle);
+        ChooseBlock(plain, 1);
+        ChooseBlock(withBlock, 0);
+        ClearTextStyle(withBlock);
         Grid().SelectRow(Grid().GetRow(Row(withBlock)));
         ExpectDialogEnded(kPointTypeDialogId, [](HWND d) { TestType(d, point_type_ids::kSizeEdit, u"7"); }, IDOK);
         TestClick(dialog, kPointStylesPointTypeId);
@@ -364,9 +366,7 @@
         otherSample = ControlPixels(dialog, kPointStylesPreviewId);
         EXPECT_EQ(PointStylesPreviewPoint()->GetText(), u"B12");
         // Without a text style the point has no label.
-        ExpectDialogEnded(kSelectTextStyleDialogId, [](HWND d) { TestSelect(d, select_text_style_ids::kStyleList, 0); },
-                          IDOK);
-        ClickGridCell(Grid(), Row(withBlock), kPsColTextStyle);
+        ClearTextStyle(withBlock);
         // The sample is still "B12" at this moment, so the label is missing because the text style
         // is gone, not because there is no text.
         bare = ControlPixels(dialog, kPointStylesPreviewId, &inkBare);
